The CD import options hold the channel count, data rate and sample rate as three separate entries that belong together. Taking over a book's settings, applying a preset, accepting a custom quality, fitting custom values to another encoder and describing the result each spell out the same option keys again, in varying order. The numbers share one type, so a swapped pair or a mistyped key would go unnoticed. Please have these places treat the three as a single set, read and stored in one way. The stored options, presets and description text must stay exactly as they are.

The three settings importingAudioChannels, importingAudioDataRate and importingAudioSampleRate always travel together here. setController copies them from the book, selectCD_SyncAudioOptions copies them from a table row, selectCD_Audio_Button reads them, offers them for change and stores them on acceptance, and selectCD_AudioEncoder_Button reads them, has them fitted to the encoder and stores them again. selectCD_SyncInterface reads them for the description field. Each of these functions writes out the three string keys for itself, and the two button handlers do so twice.

The repetition matters because nothing checks it. m_options is a QVariantMap, so a mistyped key in a read yields an invalid QVariant, and toLongLong turns that into 0. A mistyped key in an insert creates an extra entry and leaves the old value in force. Neither mistake stops the compiler, and in a handler that runs after one particular choice it could stay hidden for a long time.

The order is a second trap. The custom-quality callback takes channels, data rate, sample rate. LYRSnapToValidEncoderSetting takes data rate, channels, sample rate, and LYRAudioSettingsDescription is given channels, sample rate, data rate. All of these are qint64 or pointers to qint64, and the comment in the encoder handler already warns that a swapped pair would compile. I cannot change those signatures from here, but I can make each argument carry its member name at the call.

So I want a small struct, AudioValues, with the members channels, dataRate and sampleRate, and two helper functions: audioValues builds one from an options map, and storeAudioValues writes one back. The three keys then stand once in the reader and once in the writer, next to each other, where a mismatch is easy to see. The functions listed above no longer mention these keys at all.

One alternative is to introduce named constants for the keys alone. That would catch a mistyped key, but each handler would still carry three reads and three inserts, and the grouping would remain implicit. Another is to make the helpers private members of the controller, which means altering its header for something that no other file needs. The anonymous namespace already holds helpers of this kind, such as kName, so free functions that take the map fit better.

I leave importingAudioPreset and importingAudioEncoder out of the struct. They select which values apply and are not part of the values. Storing them along with the other three would also be wrong in places: selectCD_SyncAudioOptions fills in the three numbers for a given encoder and preset and must not touch either of those. In selectCD_Audio_Button the preset is set to -10 in a separate statement after the values, which keeps the comment about marking it custom accurate.

The table in selectCD_SyncAudioOptions gains most from the struct. Row becomes an encoder, a preset and an AudioValues, so the match condition concerns the first two fields and the match result is one call with row.values. The inner braces show which numbers are the key and which are the outcome. They keep the order channels, data rate, sample rate, so each number remains in its meaning. Where single numbers come from a book or from the options map, I use designated initialisers so that the member names stand beside the sources. The project window's header already relies on C++20 through using enum, so the language version allows this.

Take encoder 10 with preset 10. Today the matching row is {10, 10, 1, 40000, 32000}, and three inserts put 1, 40000 and 32000 under the channel, data rate and sample rate keys. With the struct the row is {10, 10, {1, 40000, 32000}}, and storeAudioValues inserts the same three numbers as qint64 under the same keys. For a pair that the table does not contain, no row matches in either form, and the options keep their values.

Now take a custom quality, starting from 2 channels, 128000 bits per second and 44100 Hz, where the callback writes 1, 64000 and 32000. If it answers true, both forms store those three numbers and then the preset -10. If it writes the same numbers but answers false, only the working copy has changed. Today that copy is three local variables, afterwards it is one local AudioValues, and the options still hold 2, 128000 and 44100. That is why audioValues returns by value and gives no reference into the map.

Two details need care. In selectCD_SyncInterface the values must be read after selectCD_SyncAudioOptions has run, since a named preset may just have replaced them; reading them at the top of the function would describe the previous preset. In the encoder handler the values must be stored only when LYRSnapToValidEncoderSetting answers true, as now, because I should not assume that it leaves its arguments alone when it answers false.

Nothing changes for the rest of the program. The controller hands m_options out through options() and importOptions(), and the import of each disc probably looks these keys up by name, so the key strings and the qint64 type of the stored values have to stay. The book's getters return qint32, which widens to qint64 without narrowing, so the explicit casts for these three values are no longer needed. The CustomQualitySheet signature also stays, and tests can go on setting their own callback.

A test can pin all of this down through public operations. It would choose each encoder and preset pair and compare options() with the six rows. It would accept and then refuse a custom quality with three clearly different numbers, so that a swap shows up. It would change the encoder under custom values, and it would set a controller whose book has distinct importing values. Checking the description after a preset change would guard the order of reading in selectCD_SyncInterface.

@@ -47,6 +47,28 @@
 
 const QString kName = QStringLiteral("name");
 
+// The three audio settings that belong together: a named preset stands for them, and a custom
+// quality is made of them.
+struct AudioValues {
+    qint64 channels = 0;
+    qint64 dataRate = 0;
+    qint64 sampleRate = 0;
+};
+
+AudioValues audioValues(const QVariantMap& options)
+{
+    return {.channels = options.value(QStringLiteral("importingAudioChannels")).toLongLong(),
+            .dataRate = options.value(QStringLiteral("importingAudioDataRate")).toLongLong(),
+            .sampleRate = options.value(QStringLiteral("importingAudioSampleRate")).toLongLong()};
+}
+
+void storeAudioValues(QVariantMap& options, const AudioValues& values)
+{
+    options.insert(QStringLiteral("importingAudioChannels"), values.channels);
+    options.insert(QStringLiteral("importingAudioDataRate"), values.dataRate);
+    options.insert(QStringLiteral("importingAudioSampleRate"), values.sampleRate);
+}
+
 QString localized(const char* text)
 {
     return QCoreApplication::translate("TAVOImportCDController", text);
@@ -390,9 +412,9 @@
     if (!controller || !controller->audioBook())
         return;
     const LYRAudioBook& book = *controller->audioBook();
-    m_options.insert(QStringLiteral("importingAudioChannels"), qint64(book.importingAudioChannels()));
-    m_options.insert(QStringLiteral("importingAudioDataRate"), qint64(book.importingAudioDataRate()));
-    m_options.insert(QStringLiteral("importingAudioSampleRate"), qint64(book.importingAudioSampleRate()));
+    storeAudioValues(m_options, {.channels = book.importingAudioChannels(),
+                                 .dataRate = book.importingAudioDataRate(),
+                                 .sampleRate = book.importingAudioSampleRate()});
     m_options.insert(QStringLiteral("importingAudioPreset"), qint64(book.importingAudioPreset()));
     m_options.insert(QStringLiteral("importingAudioEncoder"), qint64(book.importingAudioEncoder()));
 }
@@ -719,32 +741,29 @@
     selectCD_EnableControls();
     if (preset != -10)
         selectCD_SyncAudioOptions();
+    const AudioValues values = audioValues(m_options);
     m_ui->selectCD_AudioDescription_Field->setStringValue(
-        LYRAudioSettingsDescription(m_options.value(QStringLiteral("importingAudioChannels")).toLongLong(),
-                                    m_options.value(QStringLiteral("importingAudioSampleRate")).toLongLong(),
-                                    m_options.value(QStringLiteral("importingAudioDataRate")).toLongLong(), false));
+        LYRAudioSettingsDescription(values.channels, values.sampleRate, values.dataRate, false));
 }
 
 void TAVOImportCDController::selectCD_SyncAudioOptions()
 {
     struct Row {
-        qint64 encoder, preset, channels, dataRate, sampleRate;
+        qint64 encoder, preset;
+        AudioValues values;
     };
     // One row for each pair of encoder and preset. Encoder 10 with preset 10 gives 1 channel,
     // 40000 bits per second and 32000 Hz. The pairs are distinct, so at most one row matches; for
     // a pair not listed the options keep their values.
     static const Row table[] = {
-        {0, 0, 2, 128000, 44100},  {0, 10, 1, 64000, 32000},  {0, 20, 1, 32000, 22050},
-        {10, 0, 2, 80000, 44100},  {10, 10, 1, 40000, 32000}, {10, 20, 1, 20000, 22050},
+        {0, 0, {2, 128000, 44100}},  {0, 10, {1, 64000, 32000}},  {0, 20, {1, 32000, 22050}},
+        {10, 0, {2, 80000, 44100}},  {10, 10, {1, 40000, 32000}}, {10, 20, {1, 20000, 22050}},
     };
     const qint64 encoder = m_options.value(QStringLiteral("importingAudioEncoder")).toLongLong();
     const qint64 preset = tagOfSelectedItem(m_ui->selectCD_Audio_Button);
     for (const Row& row : table) {
-        if (row.encoder == encoder && row.preset == preset) {
-            m_options.insert(QStringLiteral("importingAudioChannels"), row.channels);
-            m_options.insert(QStringLiteral("importingAudioDataRate"), row.dataRate);
-            m_options.insert(QStringLiteral("importingAudioSampleRate"), row.sampleRate);
-        }
+        if (row.encoder == encoder && row.preset == preset)
+            storeAudioValues(m_options, row.values);
     }
 }
 
@@ -759,21 +778,19 @@
         return;
     }
     // Working copies, so that a cancelled choice leaves the options untouched.
-    qint64 channels = m_options.value(QStringLiteral("importingAudioChannels")).toLongLong();
-    qint64 dataRate = m_options.value(QStringLiteral("importingAudioDataRate")).toLongLong();
-    qint64 sampleRate = m_options.value(QStringLiteral("importingAudioSampleRate")).toLongLong();
+    AudioValues values = audioValues(m_options);
     const qint64 encoder = m_options.value(QStringLiteral("importingAudioEncoder")).toLongLong();
     bool accepted = false;
     if (const CustomQualitySheet& sheet = shared().customQualitySheet) {
-        accepted = sheet(encoder, &channels, &dataRate, &sampleRate);
+        accepted = sheet(encoder, &values.channels, &values.dataRate, &values.sampleRate);
     } else if (TAVOImportAudioOptionsController* sheetController = TAVOImportAudioOptionsController::sharedController()) {
         // The options window is shared and keeps its last values, so it is given the current ones
         // before each showing. If it cannot be loaded, accepted stays false and the pop-up goes
         // back below.
         sheetController->setAudioEncoder(encoder);
-        sheetController->setChannels(channels);
-        sheetController->setDataRate(dataRate);
-        sheetController->setSampleRate(sampleRate);
+        sheetController->setChannels(values.channels);
+        sheetController->setDataRate(values.dataRate);
+        sheetController->setSampleRate(values.sampleRate);
         sheetController->setTitle(localized("Custom Quality"));
         // The run's session keeps input from every window but the import window; the options window
         // is application-modal itself, so the session makes way for it while it shows.
@@ -788,15 +805,13 @@
         if (app && !m_quit)
             m_mainModalSession = app->beginModalSessionForWindow(m_window, TAVOUserAttentionNone);
         if (accepted) {
-            channels = sheetController->channels();
-            dataRate = sheetController->dataRate();
-            sampleRate = sheetController->sampleRate();
+            values.channels = sheetController->channels();
+            values.dataRate = sheetController->dataRate();
+            values.sampleRate = sheetController->sampleRate();
         }
     }
     if (accepted) {
-        m_options.insert(QStringLiteral("importingAudioChannels"), channels);
-        m_options.insert(QStringLiteral("importingAudioDataRate"), dataRate);
-        m_options.insert(QStringLiteral("importingAudioSampleRate"), sampleRate);
+        storeAudioValues(m_options, values);
         // The preset is marked custom together with the values; with a named preset still stored,
         // the call below would overwrite them from the table.
         m_options.insert(QStringLiteral("importingAudioPreset"), qint64(-10));
@@ -816,17 +831,12 @@
     m_options.insert(QStringLiteral("importingAudioEncoder"), encoder);
     // Custom values have no row in the table, so they are fitted to the new encoder here.
     if (m_options.value(QStringLiteral("importingAudioPreset")).toLongLong() == -10) {
-        qint64 dataRate = m_options.value(QStringLiteral("importingAudioDataRate")).toLongLong();
-        qint64 channels = m_options.value(QStringLiteral("importingAudioChannels")).toLongLong();
-        qint64 sampleRate = m_options.value(QStringLiteral("importingAudioSampleRate")).toLongLong();
+        AudioValues values = audioValues(m_options);
         // The data rate comes before the channels here, while the Custom Quality sheet takes the
         // channels first. The pointers have the same type, so a swapped pair would compile
         // unnoticed.
-        if (LYRSnapToValidEncoderSetting(encoder, &dataRate, &channels, &sampleRate)) {
-            m_options.insert(QStringLiteral("importingAudioDataRate"), dataRate);
-            m_options.insert(QStringLiteral("importingAudioChannels"), channels);
-            m_options.insert(QStringLiteral("importingAudioSampleRate"), sampleRate);
-        }
+        if (LYRSnapToValidEncoderSetting(encoder, &values.dataRate, &values.channels, &values.sampleRate))
+            storeAudioValues(m_options, values);
     }
     selectCD_SyncInterface();
 }
